The Redis benchmarks measure only the general client. The client of the quota store, which sits on top of it and adds its own key building and result maps, has no numbers at all, so a slowdown in that layer would go unseen. Please measure listing the storage usage of 100 users with 1, 2 and 8 threads, and removing all usage from a store of 10,000 keys. Each needs a plain hiredis twin doing the same work, named so that the existing pairing by name still applies. The existing benchmarks must keep measuring what they measure today.

The benchmark program compares library calls with hiredis twins, and its opening comment speaks only of the pooled Redis client. The library also has QuotaRedisClient, which derives from RedisClient and turns user names into keys such as `<user>/quota/storage`. That extra layer costs something on every call, and nothing here puts a number on it. I want the same kind of ratio for it that the general client already has.

Two operations give the most information. ListUsage takes a list of users, reads their usage with one MGET and returns a map keyed by user, so it shows the cost of building keys and results on top of a plain MGet. DeleteAllUsage walks the keyspace twice, first for the storage keys and then for the messages keys, so it shows what two SCAN walks cost. I leave out storing a quota limit: it is one SET with a short key concatenation, and it would probably say little beyond what a SET benchmark says.

The server needs no change. QuotaRedisClient takes no address and always connects to 127.0.0.1:8506, and `kPort` is already 8506. That makes the constant less free than it looks: if someone moved the benchmark server to another port, the quota benchmarks would fail to reach it. I therefore put a comment on `kPort` that says so.

The first obstacle is the data. `Fill` builds each key as `prefix + std::to_string(i)`, so the number always comes last. With prefix `user` and count 100 it stores `user0` to `user99`, but the quota store needs `user0/quota/storage`. I give `Fill` a third parameter, a suffix that defaults to an empty string. `Fill("mget:", kMGetKeys)` still produces `mget:0`, `mget:1` and so on, while `Fill("user", kQuotaUsers, "/quota/storage")` produces `user0/quota/storage` to `user99/quota/storage`.

The second obstacle is duplication in the twins. The loop of `BM_Raw_MGet100` sends the command, checks the array and copies each element into a map, and the ListUsage twin needs exactly that, with the user rather than the key as the map key. I move this work into `RawMGet`, which takes the command arguments and a separate list of names. `BM_Raw_MGet100` passes its `keys` as the names, so `values[keys[i]]` gets the same content as before.

That move must not shift the existing measurement. The checks stay the same: a missing reply, a reply that is not an array, or an element count different from the number of names ends the run with "MGET failed". The map is still cleared and refilled in every iteration. The reply is now freed when `RawMGet` returns, which is slightly earlier, but still inside the timed iteration, so the same work is counted.

The walk in `BM_Raw_UnlinkByPattern10000` has the same problem, because the pattern `match:*` and the expected count are written into the loop. The DeleteAllUsage twin needs that walk for two other patterns. I move it into `RawUnlinkByPattern`, which returns the number of keys the UNLINK removed, or -1 when a reply is missing or has the wrong type. Each benchmark then compares that number with what it stored, and for `match:*` this is still `kPatternKeys / 2`, which is 5000.

One edge case changes inside that walk. Today, if the SCAN finds nothing, the twin sends an UNLINK without keys, gets an error reply and stops with "SCAN or UNLINK failed". The library sends no UNLINK when nothing matched, so the helper returns 0 in that case instead. The existing benchmark still stops with the same message, because 0 is not 5000. In a normal run some keys always match, so the commands sent are the same as before.

ListUsage needs care because its failures are quiet. When the MGET fails, the client logs to syslog and returns an empty string for each user, so the map still has 100 entries. Checking only the size of the map would let a broken run report a good time. I check that the last user's value is not empty, which is enough because a lost MGET leaves that value empty too, and one lookup costs little next to 100 map insertions.

The twin has to do comparable work for the ratio to mean anything. ListUsage receives user names, so its keys have to be built in each call, and it returns a new map each time. The twin therefore builds its argument list and its map inside the loop. Building the keys once before the loop, as `BM_Raw_MGet100` does with its arguments, would charge the key building to the library side alone.

For the thread counts I share one client, as the Set benchmarks do with `g_client`: thread 0 creates it before the loop and frees it afterwards. I add a second pointer, `g_quota_client`, because ListUsage is declared in the derived class and a `RedisClient*` cannot call it. Each thread of the twin opens its own connection, since the twin has no pool.

For DeleteAllUsage every iteration needs a full store again. With timing paused, I flush the server and store 5000 storage keys and 5000 messages keys, which makes the 10,000 keys in the benchmark's name. The first walk sees all 10,000 keys and removes 5000, and the second sees the remaining 5000 and removes those. The twin checks both counts and starts the second walk only when the first one succeeded, as the client does. If the refill fails, I leave the loop at once instead of timing a half-filled store.

I considered DeleteUsage as well, since it is one UNLINK of 100 keys. It would need its keys stored again before every iteration, and through `Fill` that means a new connection each time. A run of such a short call takes many iterations, so it would open and close a great many connections just for the setup. Walking 10,000 keys takes far longer per iteration, so the setup connections matter much less there.

The checks inside the loops act as the test here. A run should show four new names, `BM_ListUsage100` and `BM_DeleteAllUsage10000` with their `BM_Raw_` twins, the first pair with 1, 2 and 8 threads. The two rewritten twins should still finish without an error. scripts/run-benchmarks pairs by name, so it probably picks up the new pairs by itself, but I still have to check that it keeps no fixed list of names.

@@ -1,13 +1,15 @@
-// Benchmarks of the pooled Redis client: each library operation runs beside
-// a plain hiredis twin that does the same work on one connection of its own,
-// in the same process and against the same server, so that their ratio can
-// be read off one run.
+// Benchmarks of the pooled Redis client and of the quota store's client built
+// on it: each operation measured here runs beside a plain hiredis twin that
+// does the same work on one connection of its own, in the same process and
+// against the same server, so that their ratio can be read off one run.
 //
 // Names: "BM_<Operation>" for the library and "BM_Raw_<Operation>" for its
 // twin (Google Benchmark appends "/real_time" and "/threads:N");
 // scripts/run-benchmarks pairs them by name.
 // The twins follow the library's pattern: a PING before every command sent
-// on a connection that was already used, then the command.
+// on a connection that was already used, then the command. The twin of
+// ListUsage also builds the store's key names in every iteration, because
+// the client is given user names, not keys.
 //
 // BM_SentinelSet is the exception: its twin BM_Raw_SentinelSet is the
 // library's fixed-address client, so that the pair's ratio is the cost of
@@ -41,6 +43,7 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+// Not free to choose: QuotaRedisClient takes no address and connects here.
 constexpr int kPort = 8506;
 constexpr int kTimeoutMs = 2000;
 constexpr char kServer[] = "/usr/bin/redis-server";
@@ -49,6 +52,7 @@
 constexpr char kMasterName[] = "mailstore";
 constexpr int kMGetKeys = 100;
 constexpr int kPatternKeys = 10000;
+constexpr int kQuotaUsers = 100;
 
 // The redis-server that every benchmark talks to.
 velmora::test::ServerProcess* g_server = nullptr;
@@ -122,19 +126,43 @@
   return r && r->type == REDIS_REPLY_STATUS;
 }
 
-// `count` keys "<prefix><i>" holding 16-byte values.
-bool Fill(const std::string& prefix, int count) {
+// `count` keys "<prefix><i><suffix>" holding 16-byte values.
+bool Fill(const std::string& prefix, int count, const std::string& suffix = std::string()) {
   RawConnection c;
   for (int from = 0; from < count; from += 1000) {
     std::vector<std::string> args{"MSET"};
     for (int i = from; i < std::min(count, from + 1000); ++i) {
-      args.push_back(prefix + std::to_string(i));
+      args.push_back(prefix + std::to_string(i) + suffix);
       args.push_back("value-0123456789");
     }
     ReplyPtr r = c.Send(args);
     if (!r || r->type != REDIS_REPLY_STATUS) return false;
   }
   return true;
+}
+
+// One MGET by hand: `args` is the whole command, and the value of its i-th
+// key is stored as values[names[i]] (empty when the key is absent). False when
+// no array with one element per name came back.
+bool RawMGet(RawConnection& c, const std::vector<std::string>& args,
+             const std::vector<std::string>& names,
+             std::unordered_map<std::string, std::string>& values) {
+  ReplyPtr r = c.Command(args);
+  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != names.size()) return false;
+  values.clear();
+  for (size_t i = 0; i < r->elements; ++i) {
+    const redisReply* e = r->element[i];
+    values[names[i]] =
+        e->type == REDIS_REPLY_STRING ? std::string(e->str, e->len) : std::string();
+  }
+  return true;
+}
+
+// The users whose usage Fill("user", kQuotaUsers, "/quota/storage") stores.
+std::vector<std::string> QuotaUsers() {
+  std::vector<std::string> users;
+  for (int i = 0; i < kQuotaUsers; ++i) users.push_back("user" + std::to_string(i));
+  return users;
 }
 
 std::vector<std::string> MGetKeys() {
@@ -147,6 +175,7 @@
 
 // Shared by the threads of one run.
 velmora::backend::RedisClient* g_client = nullptr;
+velmora::backend::QuotaRedisClient* g_quota_client = nullptr;
 
 // Each thread's Set on g_client, which thread 0 made before the loop and
 // frees after it.
@@ -257,15 +286,9 @@
   args.insert(args.end(), keys.begin(), keys.end());
   std::unordered_map<std::string, std::string> values;
   for (auto _ : state) {
-    ReplyPtr r = c.Command(args);
-    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != keys.size()) {
+    if (!RawMGet(c, args, keys, values)) {
       state.SkipWithError("MGET failed");
       break;
-    }
-    values.clear();
-    for (size_t i = 0; i < r->elements; ++i) {
-      const redisReply* e = r->element[i];
-      values[keys[i]] = e->type == REDIS_REPLY_STRING ? std::string(e->str, e->len) : "";
     }
     benchmark::DoNotOptimize(values);
   }
@@ -295,8 +318,28 @@
 }
 BENCHMARK(BM_UnlinkByPattern10000)->UseRealTime();
 
-// The same walk on one connection: PING + SCAN until the cursor is 0, then
-// PING + one UNLINK of every key collected.
+// One walk by hand: PING + SCAN until the cursor is 0, then PING + one UNLINK
+// of every key collected (no UNLINK when nothing matched, as in the library).
+// Returns how many keys the UNLINK removed, or -1 when a reply was missing or
+// of the wrong type.
+long long RawUnlinkByPattern(RawConnection& c, const std::string& pattern) {
+  std::vector<std::string> unlink{"UNLINK"};
+  long cursor = 0;
+  do {
+    ReplyPtr r = c.Command({"SCAN", std::to_string(cursor), "MATCH", pattern});
+    if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return -1;
+    cursor = std::strtol(r->element[0]->str, nullptr, 10);
+    const redisReply* keys = r->element[1];
+    for (size_t i = 0; i < keys->elements; ++i) {
+      unlink.emplace_back(keys->element[i]->str, keys->element[i]->len);
+    }
+  } while (cursor > 0);
+  if (unlink.size() == 1) return 0;
+  ReplyPtr r = c.Command(unlink);
+  return r && r->type == REDIS_REPLY_INTEGER ? r->integer : -1;
+}
+
+// The same walk and removal on one connection.
 void BM_Raw_UnlinkByPattern10000(benchmark::State& state) {
   RawConnection c;
   if (!c.ok()) state.SkipWithError("connect failed");
@@ -304,23 +347,7 @@
     state.PauseTiming();
     if (!RefillPattern()) state.SkipWithError("fill failed");
     state.ResumeTiming();
-    std::vector<std::string> unlink{"UNLINK"};
-    long cursor = 0;
-    bool walked = true;
-    do {
-      ReplyPtr r = c.Command({"SCAN", std::to_string(cursor), "MATCH", "match:*"});
-      if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) {
-        walked = false;
-        break;
-      }
-      cursor = std::strtol(r->element[0]->str, nullptr, 10);
-      const redisReply* keys = r->element[1];
-      for (size_t i = 0; i < keys->elements; ++i) {
-        unlink.emplace_back(keys->element[i]->str, keys->element[i]->len);
-      }
-    } while (cursor > 0);
-    ReplyPtr r = walked ? c.Command(unlink) : nullptr;
-    if (!r || r->type != REDIS_REPLY_INTEGER || r->integer != kPatternKeys / 2) {
+    if (RawUnlinkByPattern(c, "match:*") != kPatternKeys / 2) {
       state.SkipWithError("SCAN or UNLINK failed");
       break;
     }
@@ -328,6 +355,101 @@
   state.SetItemsProcessed(state.iterations() * kPatternKeys);
 }
 BENCHMARK(BM_Raw_UnlinkByPattern10000)->UseRealTime();
+
+// ---- Quota store: storage usage of 100 users -----------------------------------
+
+// A failed read gives "" for every user, not a missing entry: the last
+// user's value tells whether the MGET worked.
+void BM_ListUsage100(benchmark::State& state) {
+  if (state.thread_index() == 0) {
+    if (!Fill("user", kQuotaUsers, "/quota/storage")) state.SkipWithError("fill failed");
+    g_quota_client = new velmora::backend::QuotaRedisClient();
+  }
+  const std::vector<std::string> users = QuotaUsers();
+  for (auto _ : state) {
+    std::unordered_map<std::string, std::string> usage = g_quota_client->ListUsage(users);
+    if (usage.size() != users.size() || usage[users.back()].empty()) {
+      state.SkipWithError("ListUsage failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQuotaUsers);
+  if (state.thread_index() == 0) {
+    delete g_quota_client;
+    g_quota_client = nullptr;
+  }
+}
+BENCHMARK(BM_ListUsage100)->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
+
+// The same work: the keys from the users, PING, MGET, and the values into a
+// new map by user.
+void BM_Raw_ListUsage100(benchmark::State& state) {
+  if (state.thread_index() == 0 && !Fill("user", kQuotaUsers, "/quota/storage")) {
+    state.SkipWithError("fill failed");
+  }
+  RawConnection c;
+  if (!c.ok()) state.SkipWithError("connect failed");
+  const std::vector<std::string> users = QuotaUsers();
+  for (auto _ : state) {
+    std::vector<std::string> args{"MGET"};
+    for (const std::string& user : users) args.push_back(user + "/quota/storage");
+    std::unordered_map<std::string, std::string> usage;
+    if (!RawMGet(c, args, users, usage) || usage[users.back()].empty()) {
+      state.SkipWithError("MGET failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQuotaUsers);
+}
+BENCHMARK(BM_Raw_ListUsage100)->UseRealTime()->Threads(1)->Threads(2)->Threads(8);
+
+// ---- Quota store: DeleteAllUsage over 10,000 keys --------------------------------
+
+// Each iteration refills the store (not timed): a storage and a messages key
+// for each of kPatternKeys / 2 users.
+bool RefillUsage() {
+  return Flush() && Fill("user", kPatternKeys / 2, "/quota/storage") &&
+         Fill("user", kPatternKeys / 2, "/quota/messages");
+}
+
+void BM_DeleteAllUsage10000(benchmark::State& state) {
+  velmora::backend::QuotaRedisClient client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RefillUsage()) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!client.DeleteAllUsage()) {
+      state.SkipWithError("DeleteAllUsage failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPatternKeys);
+}
+BENCHMARK(BM_DeleteAllUsage10000)->UseRealTime();
+
+// The same two walks on one connection, the storage keys first.
+void BM_Raw_DeleteAllUsage10000(benchmark::State& state) {
+  RawConnection c;
+  if (!c.ok()) state.SkipWithError("connect failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!RefillUsage()) {
+      state.SkipWithError("fill failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (RawUnlinkByPattern(c, "*/quota/storage") != kPatternKeys / 2 ||
+        RawUnlinkByPattern(c, "*/quota/messages") != kPatternKeys / 2) {
+      state.SkipWithError("SCAN or UNLINK failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPatternKeys);
+}
+BENCHMARK(BM_Raw_DeleteAllUsage10000)->UseRealTime();
 
 // ---- The first command after a server restart ----------------------------------
 
